Justify fills a widened field with only the first byte of the recorded pad, so a multi-byte pad leaves broken characters in text values. Substring also records its pad as stored, not in the value's current encoding, so a later Justify can fill with the wrong byte.

Text fields should be filled with the whole first pad character in the value's encoding, including on both sides of a centred value. A leftover too short for one takes its leading bytes. Other types keep filling by single bytes. Substring should fail on an unusable pad even when the value is empty.

Justify widens a value when an earlier control recorded a field length greater than the value's byte length. It prepares a buffer of that length, sets every byte to out->padBytes[0] and copies the value over it. That is correct as long as one pad character is one byte. In UTF-8 a pad such as "é" is the two bytes C3 A9, and repeating C3 alone yields bytes that do not form characters.

The second half of the problem is what Substring leaves behind for Justify. When the value is not empty, it prepares its pad through PreparePad, which converts the literal into the value's encoding. At the end, however, it records pad.bytes, the literal as stored. The prepared copy is local to the block for non-empty values, so it is already out of scope at that point. If the client encoding and the current encoding differ, the recorded bytes belong to the wrong one.

The empty value shows this most clearly. Take a pad "*" stored in ISO-8859-1, a value currently in EBCDIC code page 37, an empty value and a Substring length of 3. Substring adds no padding itself but records the byte 2A and a field length of 3. A following Justify then produces 2A 2A 2A, whereas an asterisk in code page 37 is 5C. With the pad prepared before the length check and the prepared bytes recorded, the same chain gives 5C 5C 5C.

For the Justify side, take a UTF-8 text value "abc", a recorded pad "é" and a field length of 7. With type 2 the present lines give C3 C3 C3 C3 61 62 63. The new lines give C3 A9 C3 A9 61 62 63, which is two whole pad characters followed by the value. The byte length is 7 in both cases, so a consumer that relies on the field width sees no difference there.

Justify needs to know how many bytes one recorded pad character takes, and the argument block holds only padBytes, without a count. I could add a field for the count, but that means changing a structure that other controls share. PreparePad already measures a character: one byte in a single-byte encoding, two in a fixed two-byte encoding, and otherwise whatever ConsumeChars reports for the first character. I move that rule into CharacterBytes, so that PreparePad and the new RecordedPad measure in the same way. PreparePad keeps its exception for literals with data type id 0, which pad byte by byte.

RecordedPad applies the character width only when the value's type so far is a text type. Packed and zoned values use fill bytes that are not characters, and treating such a byte as half of a two-byte character would damage a field that is filled correctly today. For those types the unit stays 1, which is the present behaviour. The unit is also never allowed to be 0, because the rounding for centred values takes a remainder by it.

Measuring over the whole padBytes array is safe. The block declares it as 128 chars, and I measure at most one less than that. If a recorded pad is a lone lead byte followed by a zero, the encoding treats the sequence as invalid, and an invalid sequence counts as one character per byte, so that pad still fills singly in UTF-8. In a fixed two-byte encoding the unit is always 2. The block's initial blank therefore fills as 20 00 there, where it fills as 20 20 today. The present result is not a blank in either byte order, so I accept that difference.

Centring needs some care of its own. Suppose "abc" stands in a field of 9 with the pad C3 A9 and justify type 3. There are 6 spare bytes, and the plain midpoint puts the value at byte 3, in the middle of a pad character. I round the offset down to a multiple of the unit, so the value starts at byte 2, with one pad character before it and two after it. For a one-byte unit the remainder is 0 and nothing moves. I do not round for type 2, because there the value has to end exactly at the end of the field.

I also fill the two sides separately instead of filling the whole field and laying the value over it. With a single run, the pattern behind the value depends on the value's length: a three-byte value at byte 2 would make the right side begin with A9. If each side starts at the first byte of the pad, its characters stay intact. When a side is not a multiple of the unit, its last bytes take the leading bytes of the pad, which is what Fit already does with a two-byte pad in a field of 5. Shortening the field instead would break its promised width, so I keep the width.

The filling code itself already exists in Fit, as a memset for one-byte pads and a modulo loop for longer ones. I move it into FillPad and call it from both places. Fit still fills its whole result first and then copies the value, so its output does not change.

Preparing the pad before the check on valueLength has one visible consequence. An empty value whose pad does not convert, or whose first character does not fit in the converted pad, now makes Substring return 1, as a non-empty value already does. I prefer that to recording bytes in the wrong encoding, because the problem would otherwise surface later as corrupt output. I record the full prepared length and not just one unit, so when the encodings are the same, padBytes ends up with the same contents as before. The recorded field length stays as it is.

Tests should pin the two chains above byte for byte, plus the centred field of 9 with its 2 and 4 split. They should also cover an odd gap, where a leftover C3 is expected, and a single-byte pad, whose output must match today's. Another useful case is a zoned value in a two-byte output encoding, which has to keep filling with single bytes. Finally, an empty value with an unconvertible Substring pad should return 1.

@@ -25,8 +25,8 @@
 // A pad character in the value's encoding: its bytes, their count and the bytes of one character
 // (0: no pad).
 struct PadUnit {
-    // Borrowed, not owned: points into a stored literal, a caller's scratch buffer or a static
-    // byte, so a PadUnit must not outlive them.
+    // Borrowed, not owned: points into a stored literal, a caller's scratch buffer, the pad
+    // recorded in an output argument or a static byte, so a PadUnit must not outlive them.
     const ZRFByte* bytes = nullptr;
     // Bytes of the whole pad text, which may hold several characters; filling uses `unit` instead.
     unsigned length = 0;
@@ -125,6 +125,38 @@
     return LiteralInEncoding(control, literal, out, out.CurrentEncoding(), scratch, bytes, length);
 }
 
+// The bytes of the first character of a pad text in its encoding; 0 when it has none.
+unsigned CharacterBytes(const I18NEncodingContext& encoding, const ZRFByte* bytes, unsigned length) {
+    if (encoding.GetMaxBytesPerChar() == 1) return 1;
+    if (encoding.GetMinBytesPerChar() == 2 && encoding.GetMaxBytesPerChar() == 2) return 2;
+    // The width varies from character to character, so the encoding itself measures the first one.
+    return static_cast<unsigned>(
+        I18NEncoding(encoding).ConsumeChars(reinterpret_cast<const char*>(bytes), length, 1));
+}
+
+// The pad an earlier control recorded in the output argument, with a unit of at least 1. Values of
+// other than text types are filled byte by byte, since their fill bytes are not characters.
+PadUnit RecordedPad(const ZRFOutputControlDataOutArg& out) {
+    PadUnit pad;
+    pad.bytes = reinterpret_cast<const ZRFByte*>(out.padBytes);
+    pad.length = static_cast<unsigned>(sizeof out.padBytes - 1);
+    pad.unit = 1;
+    const int type = out.currentDataType == -1 ? out.outputDataType : out.currentDataType;
+    if (IsTextDataType(type) != 0)
+        pad.unit = std::max(1u, CharacterBytes(out.CurrentEncoding(), pad.bytes, pad.length));
+    return pad;
+}
+
+// Fills n bytes with the pad character (spaces without a pad). A two-byte pad AB in 5 bytes gives
+// ABABA.
+void FillPad(ZRFByte* to, unsigned n, const PadUnit& pad) {
+    if (pad.unit <= 1) {
+        std::memset(to, pad.unit == 0 ? ' ' : pad.bytes[0], n);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) to[i] = pad.bytes[i % pad.unit];
+}
+
 // The pad of Substring and Length: none without a pad literal; else the literal in the value's
 // encoding and the bytes of one of its characters. False when the pad is unusable (it does not
 // convert, or its character is empty or longer than the pad), which would otherwise never fill.
@@ -135,17 +167,8 @@
     // From here on `pad.bytes` may point into the caller's scratch buffer, which therefore has to
     // live as long as the pad is in use.
     if (!LiteralInEncoding(control, literal, out, encoding, scratch, pad.bytes, pad.length)) return false;
-    if (encoding.GetMaxBytesPerChar() == 1 || literal.dataTypeId == 0) {
-        // Single-byte encodings, and literals with data type id 0, pad byte by byte.
-        pad.unit = 1;
-    } else if (encoding.GetMinBytesPerChar() == 2 && encoding.GetMaxBytesPerChar() == 2) {
-        pad.unit = 2;
-    } else {
-        // The width varies from character to character, so the encoding itself measures the first
-        // character of the pad.
-        pad.unit = static_cast<unsigned>(
-            I18NEncoding(encoding).ConsumeChars(reinterpret_cast<const char*>(pad.bytes), pad.length, 1));
-    }
+    // Literals with data type id 0 pad byte by byte in any encoding.
+    pad.unit = literal.dataTypeId == 0 ? 1u : CharacterBytes(encoding, pad.bytes, pad.length);
     // Keeps later reads inside the pad: in a fixed two-byte encoding a pad that converts to one
     // byte has unit 2 and length 1 and is refused, as filling would read a second byte that is not
     // there.
@@ -243,14 +266,9 @@
     c = std::min({c, length - s, n});
     ZRFByte* result = out.PrepareBuffer(n);
     if (result == nullptr) return false;
-    if (pad.unit <= 1) {
-        // The whole field is filled first and the value laid over it, so the padding on either
-        // side needs no separate arithmetic.
-        std::memset(result, pad.unit == 0 ? ' ' : pad.bytes[0], n);
-    } else {
-        // A two-byte pad AB in a field of 5 gives ABABA before the value is laid over it.
-        for (unsigned i = 0; i < n; ++i) result[i] = pad.bytes[i % pad.unit];
-    }
+    // The whole field is filled first and the value laid over it, so the padding on either side
+    // needs no separate arithmetic.
+    FillPad(result, n, pad);
     CopyShort(result + Placement(effective, n, c), value + s, c);
     out.CommitBuffer(n);
     return true;
@@ -488,12 +506,13 @@
     // them.
     if (type < 0 || type > 4) return 0;
     const unsigned valueLength = out->GetLength();
+    // Prepared for an empty value too, because the pad is recorded in the value's encoding.
+    ZRFByte scratch[ZR_LITERAL_BUFFER_SIZE];
+    PadUnit padUnit;
+    if (!PreparePad(*this, pad, *out, scratch, padUnit)) return 1;
     // An empty value is not padded here, but the pad and field length are still recorded below, so
     // a later Justify can fill the field.
     if (valueLength > 0) {
-        ZRFByte scratch[ZR_LITERAL_BUFFER_SIZE];
-        PadUnit padUnit;
-        if (!PreparePad(*this, pad, *out, scratch, padUnit)) return 1;
         bool ok = true;
         if (length < 0) {
             out->SetValue(nullptr, 0);
@@ -517,7 +536,7 @@
         }
         if (!ok) return 1;
     }
-    if (pad.length > 0) RecordPad(*out, pad.bytes, static_cast<unsigned>(pad.length));
+    if (padUnit.length > 0) RecordPad(*out, padUnit.bytes, padUnit.length);
     // Tells a later Justify how wide the field is; a length of 0 or below makes Justify leave the
     // value alone.
     out->fieldLength = length;
@@ -762,12 +781,19 @@
     const unsigned n = static_cast<unsigned>(out->fieldLength);
     ZRFByte* result = out->PrepareBuffer(n);
     if (result == nullptr) return 1;
-    // Fills with the first recorded pad byte alone.
-    std::memset(result, static_cast<unsigned char>(out->padBytes[0]), n);
+    // Fills with the first recorded pad character alone.
+    const PadUnit padUnit = RecordedPad(*out);
     // In a field of 8, "abc" starts at byte 5 for type 2 and at byte 2 for type 3, leaving three
     // pad bytes behind it. Other types put it at the start.
     const int mode = justifyType == 2 ? 2 : justifyType == 3 ? 3 : 0;
-    CopyShort(result + Placement(mode, n, valueLength), out->GetValue(), valueLength);
+    unsigned offset = Placement(mode, n, valueLength);
+    // A centred value starts after whole pad characters: 6 spare bytes and a two-byte pad give 2
+    // bytes before the value and 4 after it.
+    if (mode == 3) offset -= offset % padUnit.unit;
+    // The sides are filled separately, so that each begins with the first byte of the pad.
+    FillPad(result, offset, padUnit);
+    CopyShort(result + offset, out->GetValue(), valueLength);
+    FillPad(result + offset + valueLength, n - offset - valueLength, padUnit);
     out->CommitBuffer(n);
     return 0;
 }
